The code that registers the NumPy data types and their casts still releases its Python references by hand. One function tests all its new objects in a single late condition and then repeats a release for each of them. The other carries a result code through two nested loops just to reach one final release. A new step or early return can easily leak or over-release a reference. We want ownership to be evident where each reference is obtained, and a failure to return right where it happens. Registration results, errors and the resulting types must stay as they are.

Two functions here obtain Python references and must give them back on every way out: `register_object_dtype`, which builds a descriptor from NumPy's object descriptor, and `registerCasts`, which needs that same object descriptor as one of its three members. Both do it with explicit `Py_DECREF` and `Py_XDECREF` calls. I find no reference leaked on the present paths, so this is not a bug fix. The weakness is that correctness depends on keeping separate lists of releases in step with the code above them.

In `register_object_dtype` the objects `descr`, `fields`, `entry` and `names` are all created first and tested together afterwards. The failure branch then releases all four with `Py_XDECREF`, because it cannot know which of them exist. The success path releases `entry` separately, and `object` is released in between. Someone adding a fifth object has to touch the creation, the condition, the failure branch and possibly the success path. The late test also means that when `PyArray_DescrNew` fails, `PyDict_New` and both `Py_BuildValue` calls still run with an exception already pending.

In `registerCasts` the awkwardness is in the control flow. A failed registration cannot simply return, because `object` still has to be released at the bottom. So the failure sets `rc`, breaks out of the inner loop, is tested again to break out of the outer one, and finally reaches `return rc`. None of that says anything about casts; it exists only for one `Py_DECREF`.

The direct remedy is a scoped owner. The file is C++ already, and `std::unique_ptr` with a small deleter gives what is needed: a null pointer is never passed to the deleter, `get()` lends the pointer to an API call, and `release()` marks the point where somebody else takes over. I call the alias `OwnedRef` and make the deleter's call operator a template, because the references come as both `PyObject *` and `PyArray_Descr *`, and `Py_DECREF` is applied to both here today. The only new include is `<memory>`.

I considered a `goto fail` label, which is common in C extension code. It would merge the releases but keep the separate list, and in C++ a jump past initialised variables is an error, so the declarations would have to move to the top. Splitting the nested loops of `registerCasts` into a helper that returns early would solve that function only. A full reference class with copying is more than two functions need, since no reference is shared here.

With owners in place, each object can be tested as soon as it is created. Suppose the tuple for `names` cannot be built. Today the combined condition is true, the branch releases `descr`, `fields` and `entry`, skips the null `names`, and the function returns -1. With owners, the test right after `names` returns -1, and `entry`, `fields`, `descr` and `object` are released as the scope ends. The result and the pending exception are the same. If `PyArray_DescrNew` is what fails, the function returns -1 immediately and the dictionary and tuples are never created.

The transfer of ownership on success needs the most care. The descriptor takes over `fields` and `names`, so these go into `Py_XSETREF` through `release()`; passing `get()` there would leave two owners and release each object twice. The descriptor itself has to leave its owner before `PyArray_RegisterDataType` is called, because the comment there says that the record owns it whatever happens. A refused registration must therefore still leave a live descriptor in `*kind.target`. `entry` is only lent to `PyDict_SetItemString`, which takes its own reference, so its owner releases the local one at the end.

For the casts, take the three members in their order: npvar, npexpr, object. If `PyArray_RegisterCanCast` fails for npexpr to npvar, the third pair, the present code sets `rc` to -1, breaks twice, releases `object` and returns -1. The new code returns -1 from inside the loops and the owner releases `object`. When all six pairs succeed, both forms return 0. The order of the pairs and the stop at the first failure do not change.

One small difference remains: `object` and `entry` now live until the function returns instead of being dropped midway. Both are held elsewhere by then, so this is only a slightly longer extra reference. The function block `funcs` is not a Python reference. A failure while building the descriptor leaves it allocated today, and I leave that as it is, since this work concerns references and that block belongs to the module's own allocator.

Module initialisation only compares the overall registration result with 0, so nothing changes for it. Tests should pin down that the module imports, that each of the three descriptors keeps its single named field at offset 0, and that arrays convert between npvar, npexpr and object in both directions. The failure paths need a refused allocation to be reached; if the test setup can inject one, a check that each returns -1 with the exception still set would be worthwhile.

@@ -12,6 +12,7 @@
  * stored at the element's address.
  */
 #include <string.h>
+#include <memory>
 
 #include "npDtypes.h"
 #include "../core/coreAllocator.h"
@@ -109,6 +110,19 @@
 {
     npy_copyswapn(to, sizeof(PyObject *), from, sizeof(PyObject *), n, 0, nullptr);
 }
+
+/* A reference its holder owns: released when the scope is left, by
+ * whichever return, unless release() has handed it on. */
+struct ReleaseReference {
+    template <class T>
+    void operator()(T *o) const
+    {
+        Py_DECREF(o);
+    }
+};
+
+template <class T>
+using OwnedRef = std::unique_ptr<T, ReleaseReference>;
 
 struct DtypeEntry {
     char typechar;
@@ -134,31 +148,26 @@
     funcs->copyswap = npy_copyswap;
     funcs->nonzero = kind.nonzero;
 
-    PyArray_Descr *object = PyArray_DescrFromType(NPY_OBJECT);
+    const OwnedRef<PyArray_Descr> object(PyArray_DescrFromType(NPY_OBJECT));
     if (object == nullptr) return -1;
-    PyArray_Descr *descr = PyArray_DescrNew(object);
-    PyObject *fields = PyDict_New();
-    PyObject *entry = Py_BuildValue("(Oi)", object, 0);
-    PyObject *names = Py_BuildValue("(s)", kind.field);
-    Py_DECREF(object);
-    if (descr == nullptr || fields == nullptr || entry == nullptr || names == nullptr ||
-        PyDict_SetItemString(fields, kind.field, entry) != 0) {
-        Py_XDECREF(descr);
-        Py_XDECREF(fields);
-        Py_XDECREF(entry);
-        Py_XDECREF(names);
-        return -1;
-    }
-    Py_DECREF(entry);
+    OwnedRef<PyArray_Descr> descr(PyArray_DescrNew(object.get()));
+    if (descr == nullptr) return -1;
+    OwnedRef<PyObject> fields(PyDict_New());
+    if (fields == nullptr) return -1;
+    const OwnedRef<PyObject> entry(Py_BuildValue("(Oi)", object.get(), 0));
+    if (entry == nullptr || PyDict_SetItemString(fields.get(), kind.field, entry.get()) != 0) return -1;
+    OwnedRef<PyObject> names(Py_BuildValue("(s)", kind.field));
+    if (names == nullptr) return -1;
     descr->type = kind.typechar;
     Py_INCREF(kind.scalar);
     Py_XSETREF(descr->typeobj, kind.scalar);
     descr->f = funcs;
-    Py_XSETREF(descr->fields, fields);
-    Py_XSETREF(descr->names, names);
+    Py_XSETREF(descr->fields, fields.release());
+    Py_XSETREF(descr->names, names.release());
     /* The record owns the descriptor from here on, whatever happens. */
-    *kind.target = reinterpret_cast<PyObject *>(descr);
-    return PyArray_RegisterDataType(descr) < 0 ? -1 : 0;
+    PyArray_Descr *recorded = descr.release();
+    *kind.target = reinterpret_cast<PyObject *>(recorded);
+    return PyArray_RegisterDataType(recorded) < 0 ? -1 : 0;
 }
 
 int typeNumber(PyObject *descr)
@@ -170,24 +179,20 @@
  * objects themselves pass. Constraint arrays take part in none. */
 int registerCasts(void)
 {
-    PyArray_Descr *object = PyArray_DescrFromType(NPY_OBJECT);
+    const OwnedRef<PyArray_Descr> object(PyArray_DescrFromType(NPY_OBJECT));
     if (object == nullptr) return -1;
     PyArray_Descr *const members[] = {reinterpret_cast<PyArray_Descr *>(qvr_py_env.npvar_descr),
-                                      reinterpret_cast<PyArray_Descr *>(qvr_py_env.npexpr_descr), object};
-    int rc = 0;
+                                      reinterpret_cast<PyArray_Descr *>(qvr_py_env.npexpr_descr), object.get()};
     for (PyArray_Descr *from : members) {
         for (PyArray_Descr *to : members) {
             if (from == to) continue;
             if (PyArray_RegisterCastFunc(from, to->type_num, npy_object_cast) != 0 ||
                 PyArray_RegisterCanCast(from, to->type_num, NPY_NOSCALAR) != 0) {
-                rc = -1;
-                break;
+                return -1;
             }
         }
-        if (rc != 0) break;
-    }
-    Py_DECREF(object);
-    return rc;
+    }
+    return 0;
 }
 
 } // namespace
